Asking TsGameCopy whether the game is running must not cost the test its exit code. Today, once IsRunning has seen an ended game, Stop and WaitForExit answer -1, and the destructor still signals a process id that may belong to someone else. WaitForLog also sits out its full time although the game is gone, so a crashed server costs a minute before the test fails. Wanted: the exit code stays available until Stop or WaitForExit returns it or the copy is started again, waits end when the game has, each wait looks once more at its deadline, and Start refuses while the copy still runs.

The root of the problem is in IsRunning. It calls waitpid with WNOHANG and compares the result with 0, which reads like a harmless question. But waitpid collects a child that has ended: the kernel hands over the status, which is discarded here because the status pointer is null, and then forgets the process. IsRunning is const and leaves mPid as it was, so the object goes on believing that it owns a child.

Everything that uses mPid afterwards is wrong. Take a game that ends by itself with exit code 3, after which the test calls IsRunning and gets false. Stop then sends SIGTERM to an id that no longer exists, kill fails, and the result is -1 instead of 3. WaitForExit(60) is worse: waitpid returns -1 on every try, which never equals mPid, so the loop runs for the whole 60 seconds and also ends in -1.

The destructor has the same stale value. It sees mPid above 0 and sends SIGKILL to it. Once a child has been collected, the system is free to give its id to another process, so in principle the signal can hit something unrelated to the test. That is unlikely on any single run, but a test helper should not depend on luck for it.

WaitForLog has a related weakness: it never asks whether the game is still there. If a server dies during start-up, its log will not grow any more, yet the loop keeps reading the same file until the deadline. Tests wait for the server's ready message with a limit of 60 seconds, so each such failure takes a full minute to report something that was settled in the first second.

The obvious repair would be to let IsRunning store the status and clear mPid. That does not fit: the function is const, and a remembered exit code needs a new member, which means a change to the class declaration. Asking the kernel without collecting is both smaller and cleaner. waitid with WEXITED, WNOHANG and WNOWAIT reports whether the child has ended and leaves it waiting to be collected, so the exit code stays in the kernel until somebody wants it.

This gives mPid one simple meaning: above 0 it names a child that has not been collected, whether it runs or has ended. An uncollected child keeps its process id, so the destructor's SIGKILL can only reach our own child, and on one that has already ended it does nothing. The destructor's code can therefore stay as it is, and only its comment needs to say why the signal is safe. The comment at the top of the file has to state the new rule as well.

waitid needs a little care in reading its answer. With WNOHANG it returns 0 both when the child has ended and when it still runs, and the difference is whether si_pid has been filled in. I set that field to zero beforehand and compare it with the id afterwards. When the call fails, most likely because the id is no child of this process, I count the child as ended, which matches today's IsRunning, where a waitpid result of -1 also means not running.

Stop and WaitForExit contain the same collecting code twice, once counted in tries and once against a clock. I want a single routine that takes the pid by reference and a time limit, collects the child, clears the pid and returns the exit code, or -1 for a death by signal. Any nonzero result of waitpid should finish it. An error means there is nothing left to wait for, so it should clear the pid and answer -1 at once instead of looping until the deadline.

For Stop, the limit becomes kTries times kPauseMs, which is 15000 ms. The present loop makes 1500 tries with a 10 ms pause between them, and since a sleep usually overshoots slightly, its real bound is a little above 15 seconds. The new bound is the 15 seconds that the comment there already promises. A child that outlasts it keeps its mPid, so the destructor still kills it.

Both clock-based loops also have a gap at their end. They test the deadline before they look, so whatever happens during the last pause is missed, and WaitForExit(0) returns -1 even for a game that has long ended. I will note whether the deadline has passed first, look next, and give up only after that look. With a limit of 0 the call then makes exactly one check, so the ended game from my example yields 3 where the present code yields -1.

In WaitForLog the order matters for a second reason. If I read the log first and asked about the process afterwards, the game could write its line and exit between the two steps, and the wait would report false for text that is in the file. So the question whether this is the last look comes first, and the read follows. When the game had already ended at that point, the file is complete, and one read settles the matter.

A copy that has no child, because it was never started or has been collected, gets the same treatment in WaitForLog: one look at the log, then an answer. The result is the one that callers get today, since no game is there to write the text, but it arrives without the wait. Callers that wait for a running server see no difference, because IsRunning stays true for them until the text appears or the time is up.

Leaving the child uncollected has one consequence in Start. Today a test can see IsRunning turn false and start the copy again, and the old child is already gone. With the new rule, fork would overwrite mPid while the ended child still waits, leaving a dead process behind for the rest of the test run. So Start has to collect such a child first. If the earlier child is still running, overwriting mPid would lose the only handle on it, so Start should return false and leave it alone.

A test should pin the exit code down first: start a copy that ends with code 3, poll IsRunning until it is false, and expect WaitForExit(0) to return 3 and a second call to return -1. The same set-up with Stop should also give 3. WaitForLog for a text that never comes, with a limit of 60 seconds, should return false well before that limit once the process has ended, and should still find text written just before the exit. Finally, a second Start should fail while the first child runs and succeed after it has ended.

@@ -2,9 +2,11 @@
  * Runs the built game as a child process in a temporary folder and watches it through its process
  * id and the files it leaves there. The constructor puts the options and the executable in the
  * folder; everything else a test sets has to be set before Start, which forks the child. From then
- * on mPid is the shared state: Stop and WaitForExit clear it once they have collected the child,
- * which leaves the destructor nothing to kill. The log functions read the files afresh on each
- * call, so they can be polled while the game runs.
+ * on mPid is the shared state: above 0 it names a child that has not been collected, whether it
+ * runs or has ended. Stop, WaitForExit and a further Start clear it once they have collected the
+ * child, which leaves the destructor nothing to kill; IsRunning and WaitForLog only look, so the
+ * exit code is kept for whoever asks for it. The log functions read the files afresh on each call,
+ * so they can be polled while the game runs.
  */
 #include "testsupport/game/game_copy.h"
 
@@ -42,6 +44,41 @@
 
 void TsPause() {
     std::this_thread::sleep_for(std::chrono::milliseconds(TsGameCopy::kPauseMs));
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be collected, so its exit code is not lost and
+// its process id stays its own. An id that is no child of this process counts as ended.
+bool TsHasEnded(pid_t pid) {
+    siginfo_t info{};
+    info.si_pid = 0;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return true;
+    }
+    // The call succeeds for a running child too, but then fills in no process id.
+    return info.si_pid == pid;
+}
+
+// Collects the child once it has ended, waiting for that no longer than `limit`, and clears `pid`.
+// Its exit code; -1 when a signal ended it, when there is no child, or when it still runs at the
+// end of the limit, which leaves `pid` as it is.
+int TsCollect(pid_t& pid, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (pid > 0) {
+        // Read before the look, so that an end during the last pause is still seen.
+        const bool last = std::chrono::steady_clock::now() >= until;
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) {
+            const bool exited = ended == pid && WIFEXITED(status);
+            pid = 0;
+            return exited ? WEXITSTATUS(status) : -1;
+        }
+        if (last) {
+            break;
+        }
+        TsPause();
+    }
+    return -1;
 }
 
 } // namespace
@@ -81,6 +118,7 @@
 
 TsGameCopy::~TsGameCopy() {
     if (mPid > 0) {
+        // A child not yet collected keeps its process id, so the signal reaches no other process.
         // SIGKILL cannot be caught, so the blocking wait returns. mDir is destroyed after this
         // body, when the child no longer uses the folder.
         kill(mPid, SIGKILL);
@@ -91,6 +129,12 @@
 bool TsGameCopy::Start(const std::vector<std::string>& words) {
     const std::string copy = mDir.File("tessaryne");
     const std::string out = mDir.File("stdout.txt");
+    // mPid can name one child only: one that still runs keeps it, and one that has ended is
+    // collected first, so that no dead process is left behind.
+    if (IsRunning()) {
+        return false;
+    }
+    TsCollect(mPid, std::chrono::milliseconds(0));
     mPid = fork();
     if (mPid == 0) {
         if (mPassword.empty()) {
@@ -124,40 +168,22 @@
 }
 
 bool TsGameCopy::IsRunning() const {
-    return mPid > 0 && waitpid(mPid, nullptr, WNOHANG) == 0;
+    return mPid > 0 && !TsHasEnded(mPid);
 }
 
 int TsGameCopy::Stop() {
     if (mPid <= 0 || kill(mPid, SIGTERM) != 0) {
         return -1;
     }
-    int status = 0;
-    // At most 1500 tries of 10 ms, about 15 seconds. A child still running then keeps its mPid, so
-    // the destructor kills it.
-    for (int tries = 0; tries < kTries; ++tries) {
-        const pid_t ended = waitpid(mPid, &status, WNOHANG);
-        if (ended == mPid) {
-            mPid = 0;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        TsPause();
-    }
-    return -1;
+    // 1500 times 10 ms, 15 seconds. A child still running then keeps its mPid, so the destructor
+    // kills it.
+    return TsCollect(mPid, std::chrono::milliseconds(kTries * kPauseMs));
 }
 
 int TsGameCopy::WaitForExit(int seconds) {
-    int status = 0;
     // Without a child, or with one already collected, mPid is not above 0 and the result is -1 at
     // once.
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-         mPid > 0 && std::chrono::steady_clock::now() < until;) {
-        if (waitpid(mPid, &status, WNOHANG) == mPid) {
-            mPid = 0;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        TsPause();
-    }
-    return -1;
+    return TsCollect(mPid, std::chrono::seconds(seconds));
 }
 
 std::string TsGameCopy::Log() const {
@@ -176,15 +202,20 @@
 }
 
 bool TsGameCopy::WaitForLog(const std::string& text, int seconds) const {
-    // The whole log is searched each time, so text written before the call counts as well.
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-         std::chrono::steady_clock::now() < until;) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        // Without a running child the log grows no more. This is asked before the log is read, so
+        // that what the child wrote just before its end is still found.
+        const bool last = !IsRunning() || std::chrono::steady_clock::now() >= until;
+        // The whole log is searched each time, so text written before the call counts as well.
         if (Log().find(text) != std::string::npos) {
             return true;
         }
+        if (last) {
+            return false;
+        }
         TsPause();
     }
-    return false;
 }
 
 void TsGameCopy::UseSampleInterface() {
